Several operation tests begin with a fresh std::error_code, so their success checks pass even if an operation never touches the code it is given. Callers often use one code for several calls, and an old error left in place would turn a good answer into an apparent failure. The tests for file size and emptiness, copying, removal, folder creation, the read-only queries and last write times should also show that a successful call returns the right answer and clears an error already held. A failure should name the operation. The existing checks stay.

The tests I am looking at share a shape. They declare std::error_code ec, which starts out clear, call an operation that should succeed, and then write EXPECT_FALSE(ec). That check holds in two quite different situations: the operation cleared the code, or the operation never wrote to it. The tests cannot tell these apart, and only the first is what a caller needs.

The difference matters because a std::error_code is usually reused. The public header states that failures are reported through ec, which every operation sets, so a caller is entitled to pass the same variable to several calls in a row. If one of them forgets to clear it on success, the caller reads the error of an earlier call and blames the wrong operation.

It matters most where the return value alone is ambiguous. create_directory returns false when the folder was already there, and the comment beside that test tells callers to look at ec and not at the result. last_write_time can return -1 as a real time just before 1970, and -1 is also its failure value. For these answers the code is the only evidence, so a stale one is as bad as a wrong result.

Take last_write_time on a file whose time reads back as -1, and suppose that the function fills in its result but leaves ec alone. With the present lines, ec probably comes into the loop clear, the result equals c.seconds, and EXPECT_FALSE(ec) passes. The mistake goes through unnoticed, although a real caller with an old error in hand would conclude that the time could not be read.

With the new check the same call receives a code made from std::errc::io_error. The value still compares equal to -1, but the code is still set afterwards, so the expectation fails and the message begins with last_write_time and the number left behind. A correct implementation returns -1 with a clear code and passes.

There is a second kind of mistake that I want the same check to catch. An operation may clear nothing and then test ec after an inner step, taking the old error for its own. For the five-byte file in the size test, such a file_size would return its failure value instead of 5. That is why each case checks the result as well as the code: the result shows whether the old error influenced the work.

I considered simply initialising ec with an error at the top of each test. That covers only the first call, because every later call starts with whatever the previous one left. I could also reset ec before each call, but that doubles the lines, and it is easy to forget one. A small helper, expectClears, that makes the code, runs the call and checks the code afterwards keeps the starting state the same for each case.

The helper takes a callable instead of a result, since copy and copy_file return nothing while the others return a bool, a count or a time. The callable does its own comparison inside, so no special handling of void is needed. It also takes a short name, because the failing EXPECT_FALSE sits in the helper and its line number would be the same for every case. I name the lambda parameter stale so that it does not hide the ec of the test.

I put the new cases next to the declarations and first calls they strengthen, and I leave the existing checks as they are. For size and emptiness I use the file with content, the empty file and the empty folder. Zero is a real size and false is a real answer from is_empty, so both kinds of answer deserve a case, not just the comfortable ones.

For copying, the cases need targets of their own. The flat-directory test goes on to copy src to dst, and I do not want that to find a folder already filled, so the new cases write to dst2, into2 and b.txt. They cover a folder, a file into an existing folder, and copy_file to a free name. Each reads the copied text back, so a call that clears the code without copying anything still fails.

For removal the interesting cases are those with nothing to do. remove gives false for a missing file, and that is success, so a stale error there would be especially misleading. I use a separate file, g.txt, remove it, and then remove it again. remove_all gets an empty folder, which counts as 1, and then the missing name, which counts as 0. The folder d and the file f stay untouched for the rest of the test.

For folder creation I use a name n that is distinct from a. The first create_directory returns true and the second returns false, and both must leave a clear code. create_directories gets a path with two missing levels below n, and after that the upper of those two levels, which exists by then. Together the four calls cover both answers of both functions.

The read-only queries have a gap of their own. After is_readonly and is_writable the present lines go straight on to is_readable without looking at ec in between, so an error from either would not be attributed to it. With the file marked FILE_ATTRIBUTE_READONLY, is_writable must return false while reporting success, and that is the case where a stale code would do the most harm. is_readable gets the same treatment.

These expectations ask for nothing beyond the documented contract, so I expect them to hold with the library as it stands. What they pin down is that success is written into the code and not assumed from its starting state. In the write-time loop I run the check for Internal::last_write_time too, because the header describes it as the same as the public function, and the check costs little. No production source has to change for any of this.

@@ -30,6 +30,18 @@
 void expectWin32(const std::error_code& ec, int value) {
   EXPECT_EQ(ec.value(), value) << ec.message();
   EXPECT_EQ(ec.category(), std::system_category());
+}
+
+// Runs call with a code that already holds an error, as happens when a caller uses one code for
+// several operations, and expects the code to be clear afterwards. A code that starts out clear
+// cannot show this, since it reads as success even if the operation never touches it. The call
+// compares its own result, because an operation could also take the old error for its own. what
+// names the operation in the message, as the line number is the same for every case.
+template <class Call>
+void expectClears(const char* what, Call&& call) {
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  call(ec);
+  EXPECT_FALSE(ec) << what << " left " << ec.value() << ": " << ec.message();
 }
 
 // GoogleTest builds a new fixture object for each test, so names such as f.txt or d can be reused
@@ -118,6 +130,21 @@
   const std::wstring e = file(L"empty.bin", "");
   const std::wstring d = folder(L"d");
   std::error_code ec;
+  // A size of zero and "not empty" are ordinary answers. An old error left beside them would make
+  // them look like failures.
+  expectClears("file_size of a file with content", [&](std::error_code& stale) {
+    EXPECT_EQ(fs::file_size(f, stale), 5u);
+  });
+  expectClears("file_size of an empty file", [&](std::error_code& stale) {
+    EXPECT_EQ(fs::file_size(e, stale), 0u);
+  });
+  expectClears("is_empty of a file with content", [&](std::error_code& stale) {
+    EXPECT_FALSE(fs::is_empty(f, stale));
+  });
+  expectClears("is_empty of an empty folder", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::is_empty(d, stale));
+  });
+
   EXPECT_EQ(fs::file_size(f, ec), 5u);
   EXPECT_FALSE(ec);
   EXPECT_EQ(fs::file_size(dir / L"missing", ec), kAllOnes);
@@ -184,6 +211,20 @@
   writeFile(src + L"\\sub\\deep.txt", "deep");
   std::error_code ec;
 
+  // These copies go to names of their own, so that the targets used further down are still free.
+  expectClears("copy of a folder", [&](std::error_code& stale) {
+    fs::copy(src, dir / L"dst2", stale);
+    EXPECT_EQ(mxpal::test::readFile(dir / L"dst2\\a.txt"), "a");
+  });
+  expectClears("copy of a file into a folder", [&](std::error_code& stale) {
+    fs::copy(src + L"\\a.txt", folder(L"into2"), stale);
+    EXPECT_EQ(mxpal::test::readFile(dir / L"into2\\a.txt"), "a");
+  });
+  expectClears("copy_file to a free name", [&](std::error_code& stale) {
+    fs::copy_file(src + L"\\a.txt", dir / L"b.txt", stale);
+    EXPECT_EQ(mxpal::test::readFile(dir / L"b.txt"), "a");
+  });
+
   // Without a recursive option the copy creates dst and takes the files directly inside src. The
   // folder sub is left out altogether, not even created empty.
   fs::copy(src, dir / L"dst", ec);
@@ -219,6 +260,23 @@
   const std::wstring f = file(L"f.txt");
   const std::wstring d = folder(L"d");
   std::error_code ec;
+  // Having nothing to remove is a success as well, so the calls on missing names must clear an old
+  // error just like those that remove something.
+  const std::wstring g = file(L"g.txt");
+  expectClears("remove of a file", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::remove(g, stale));
+    EXPECT_FALSE(mxpal::test::fileExists(g));
+  });
+  expectClears("remove of a missing file", [&](std::error_code& stale) {
+    EXPECT_FALSE(fs::remove(g, stale));
+  });
+  expectClears("remove_all of an empty folder", [&](std::error_code& stale) {
+    EXPECT_EQ(fs::remove_all(folder(L"gone"), stale), 1u);
+  });
+  expectClears("remove_all of a missing folder", [&](std::error_code& stale) {
+    EXPECT_EQ(fs::remove_all(dir / L"gone", stale), 0u);
+  });
+
   EXPECT_TRUE(fs::remove(f, ec));
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::remove(f, ec));  // missing: no error
@@ -242,6 +300,21 @@
 
 TEST_F(FileSystemOps, CreateDirectories) {
   std::error_code ec;
+  // True and false are both successes here, so an old error has to go in either case.
+  const std::wstring n = dir / L"n";
+  expectClears("create_directory of a new folder", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::create_directory(n, stale));
+  });
+  expectClears("create_directory of an existing folder", [&](std::error_code& stale) {
+    EXPECT_FALSE(fs::create_directory(n, stale));
+  });
+  expectClears("create_directories with a missing parent", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::create_directories(n + L"\\p\\q", stale));
+  });
+  expectClears("create_directories of an existing folder", [&](std::error_code& stale) {
+    EXPECT_FALSE(fs::create_directories(n + L"\\p", stale));
+  });
+
   EXPECT_TRUE(fs::create_directory(dir / L"a", ec));
   // False without an error means the folder was there already. Callers who only need the folder to
   // exist should test ec and not the result.
@@ -361,6 +434,18 @@
   const std::wstring f = file(L"ro.txt");
   ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
   std::error_code ec;
+  // False from is_writable is the right answer for this file, but a failed query gives false too.
+  // Only a cleared code tells the caller which of the two it is.
+  expectClears("is_readonly", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::is_readonly(f, stale));
+  });
+  expectClears("is_writable", [&](std::error_code& stale) {
+    EXPECT_FALSE(fs::is_writable(f, stale));
+  });
+  expectClears("is_readable", [&](std::error_code& stale) {
+    EXPECT_TRUE(fs::is_readable(f, stale));
+  });
+
   EXPECT_TRUE(fs::is_readonly(f, ec));
   EXPECT_FALSE(fs::is_writable(f, ec));
   // The read-only attribute stops writing, not reading, so both read tests still hold.
@@ -405,6 +490,14 @@
     // Fatal on failure, because reading back a time that was never set would say nothing about the
     // conversion.
     ASSERT_TRUE(mxpal::test::setWriteTime(f, c.fileTime));
+    // The row before 1970 reads back as -1, which is the failure value as well. An old error left
+    // in the code would turn that time into a failure.
+    expectClears("last_write_time", [&](std::error_code& stale) {
+      EXPECT_EQ(fs::last_write_time(f, stale), c.seconds);
+    });
+    expectClears("Internal::last_write_time", [&](std::error_code& stale) {
+      EXPECT_EQ(fs::Internal::last_write_time(f, stale), c.seconds);
+    });
     EXPECT_EQ(fs::last_write_time(f, ec), c.seconds);
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs::Internal::last_write_time(f, ec), c.seconds);
